Scene destruction is deferred to the end of the frame, and until then the pointer router treats a destroyed object as present. If a press handler destroys its button, a tap that goes down and up in one frame still delivers release and click to it, while a slower tap delivers neither. A release handler that destroys its button still gets it clicked. Once an object or component is destroyed, it should receive no further pointer events, nor should anything below a destroyed object. `HitTest` should stop reporting destroyed graphics and find what lies underneath.

The router can deliver several events within one frame. The comment in the frame-start code says that a tap that goes down and up within one frame is pressed and then released in the same pass, and `Release` itself sends the release and then possibly the click. Between any two of these deliveries a handler has run, and a handler is free to destroy part of the scene.

Destruction is deferred. `Scene::Destroy` is documented as taking effect at the end of the frame, children included, and both `SceneObject` and `Component` offer `IsDestroyPending()` for the time in between. A `Handle` reads as absent only when its target is really gone, so `m_clickReceiver.Get()` still returns a button that was destroyed a moment ago. The handles protect the router from dangling pointers, but they do not tell it that an object has been destroyed and is only waiting to be removed.

The other checks miss this as well. `HasHandler` asks for `Enabled()`, and the loop in `Deliver` asks for `IsActiveAndEnabled()`, which is documented as enabled and on an object that is active in the hierarchy. Neither asks about pending destruction. `HitTest` takes whatever the canvas walk hands it, provided that it takes pointers and its rect contains the point, so a destroyed graphic can still be the topmost one.

Take a button whose press handler destroys it. If the finger lifts in a later frame, the button has been removed by then, the stored handles resolve to null, and the handlers see one press, no release and no click. If the finger lifts in the same frame, the present code finds the button through its handles, hits it again and delivers one press, one release and one click. The outcome depends on how the tap falls across frame boundaries, which no handler can control. With the new checks, both taps give one press and nothing more.

The second example does not depend on timing. A button with release and click handlers destroys itself in `OnPointerRelease`. Today `clicked` is decided before that call, the handle still resolves afterwards, and so the button receives press, release and click, one of each. The comment there says that the handle is read again because the release handler has run, but this second read changes nothing while destruction is pending. Afterwards the button receives press and release, and the click is dropped.

I want one definition of "destroyed" used in every decision, so I put it in a small helper in the unnamed namespace. For an object it walks up the parents and answers true if any of them is marked. For a component it first checks the component's own mark, because `Scene::Destroy` also accepts a single component, and then asks about its object. The scene may well mark all descendants itself, but I have not checked that, and the walk is correct either way. UI trees are probably shallow, so its cost is small.

I considered clearing the stored handles after each delivery when their targets turn out to be destroyed. That would put the same check after every call to a handler, and it would still leave hit testing and the loop inside `Deliver` unprotected. Checking at the moment of use fits the existing approach better, since the delivery loop already rechecks each component just before calling it.

`Deliver` is the natural place for the receiver check, so it takes a `Handle<SceneObject>` instead of a raw pointer and resolves it itself. `Drag` and `Release` then pass the stored handles directly. A caller that passes a plain `SceneObject*` still compiles, because `Handle` converts from a pointer implicitly and `Handler` is deduced from the member function pointer alone. The handle is small and documented as trivially copyable, so I pass it by value.

Inside the delivery loop, the check has to run for each component, not just once for the receiver. If an object carries two press handlers and the first destroys the object, the second is called today. It will be skipped from now on, just as it already is when the first handler deactivates the object. That is a visible difference, but it follows directly from the rule that a destroyed object receives no more events.

Choosing a receiver needs a lighter check. `FindReceiver` starts from an element returned by `HitTest`, and that element will have no destroyed ancestor, so every object on the way up is free of the mark too. Only a component destroyed by itself remains to be excluded, and `HasHandler` can read its `IsDestroyPending()` directly. Such a component then lets the event bubble on to an ancestor, exactly as a disabled one does. I note this precondition above `FindReceiver`, because it would otherwise be easy to break.

In `HitTest` I place the check after the rect test, so the parent walk runs only for graphics under the pointer and not for every drawn graphic. Suppose a back panel covers 0 to 500 on both axes, a popup drawn later covers 200 to 400, and the popup has just been destroyed. At (300, 300) the present code returns the popup's object, whereas the new code skips it and returns the panel's. At (100, 100) both return the panel's object. `HitTest` is public, so its callers will see this difference, but only between a destruction and the end of that frame.

One consequence needs thought. If the press handler destroys only a label while the click receiver is its parent panel, a tap within one frame now hits whatever is under the label. The click still arrives if that element leads up to the same panel, and it is dropped otherwise. A slower tap already behaves this way, because the label is gone by the time of the release, so the two cases agree here as well.

In `Release`, the local `clickReceiver` becomes null when the stored receiver is destroyed, and the short-circuiting condition then skips the hit test altogether. The decision still comes before the release handler, because that handler may move or hide the element and should not cancel a valid click by doing so. Destruction is treated differently on purpose: moving a button leaves something to click, whereas destroying it does not. The second lookup happens inside `Deliver`, which makes the existing intention of rereading the handle effective.

Tests should pin down the tap within one frame whose press handler destroys the button, expecting no release and no click, and the release handler that destroys its own button, expecting the release but no click. A third should destroy a parent of the receiver instead of the receiver itself, and a fourth should destroy only the handler component. One more should call `HitTest` right after `Scene::Destroy`, before a frame runs, and expect the graphic underneath. A release handler that merely moves its button should still be followed by the click, which guards against making the check too broad.

@@ -5,6 +5,10 @@
  * frames deliver to those without a new hit test, except that a click needs a second one at the
  * release. Handlers may change the scene, so the order of decisions and deliveries matters
  * throughout.
+ *
+ * A handler may also destroy objects, which stay in the scene until the end of the frame. Several
+ * events can follow one another within a frame, so a destroyed object, and all that hangs below it,
+ * is treated as gone from the moment it is destroyed: it is not hit, not picked and not called.
  */
 #include "platform/engine/UiPointerRouter.h"
 
@@ -19,18 +23,43 @@
 namespace engine {
 
 namespace {
-// Counts enabled components only, so an object whose handler is disabled lets the event bubble on
-// to an ancestor.
-template <class Handler>
-bool HasHandler(const SceneObject& object) {
-    for (const auto& component : object.Components()) {
-        if (component->Enabled() && dynamic_cast<Handler*>(component.get()) != nullptr) {
+// Destruction is deferred to the end of the frame; until then the object can still be active, drawn
+// and found through handles. An object goes with its ancestors, so those are asked as well.
+bool IsDestroyed(const SceneObject& object) {
+    for (const SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current->IsDestroyPending()) {
             return true;
         }
     }
     return false;
 }
 
+// A component can be destroyed by itself while its object stays, or go with its object.
+bool IsDestroyed(const Component& component) {
+    return component.IsDestroyPending() || IsDestroyed(component.Object());
+}
+
+// The object behind a stored handle, or null if it is gone or only waiting to go.
+SceneObject* FindSurviving(Handle<SceneObject> handle) {
+    SceneObject* const object = handle.Get();
+    return object != nullptr && !IsDestroyed(*object) ? object : nullptr;
+}
+
+// Counts only enabled components that are not destroyed, so an object whose handler is disabled or
+// destroyed lets the event bubble on to an ancestor.
+template <class Handler>
+bool HasHandler(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (component->Enabled() && !component->IsDestroyPending() &&
+            dynamic_cast<Handler*>(component.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects an element fresh from HitTest, or null. Such an element has no destroyed ancestor, so only
+// components destroyed by themselves need checking on the way up.
 template <class Handler>
 SceneObject* FindReceiver(SceneObject* element) {
     for (SceneObject* object = element; object != nullptr; object = object->Parent()) {
@@ -41,22 +70,27 @@
     return nullptr;
 }
 
+// Resolves the receiver itself, so callers can pass on a stored handle whatever the handlers that ran
+// before have done to its object.
 template <class Handler>
-void Deliver(SceneObject* receiver, void (Handler::*handle)(const PointerEvent&), const char* where,
-             const PointerEvent& event) {
-    if (receiver == nullptr) {
+void Deliver(Handle<SceneObject> receiver, void (Handler::*handle)(const PointerEvent&),
+             const char* where, const PointerEvent& event) {
+    SceneObject* const object = FindSurviving(receiver);
+    if (object == nullptr) {
         return;
     }
-    // A handler may add components or switch things off; work from a snapshot and re-check each one.
+    // A handler may add components, switch things off or destroy them; work from a snapshot and
+    // re-check each one.
     std::vector<Handle<Component>> components;
-    for (const auto& component : receiver->Components()) {
+    for (const auto& component : object->Components()) {
         components.emplace_back(component.get());
     }
     for (const Handle<Component>& entry : components) {
         Component* component = entry.Get();
         // The receiver may have been chosen many frames ago, and an earlier handler in this loop
-        // may have switched this one off, so its state is checked at the moment of delivery.
-        if (component == nullptr || !component->IsActiveAndEnabled()) {
+        // may have switched this one off or destroyed it, so its state is checked at the moment of
+        // delivery.
+        if (component == nullptr || !component->IsActiveAndEnabled() || IsDestroyed(*component)) {
             continue;
         }
         if (auto* handler = dynamic_cast<Handler*>(component)) {
@@ -96,7 +130,8 @@
     }
     // A tap that goes down and up within one frame is pressed above and released here. If the
     // pointer is still held after an up and a down, the up belongs to the earlier press, and the
-    // new one must stay open.
+    // new one must stay open. Handlers called above may have destroyed a receiver in this very frame;
+    // Release passes over it, as it would in a later frame.
     if (wentUp && !input.PointerHeld()) {
         Release(event);
     }
@@ -111,7 +146,12 @@
             return;
         }
         const std::optional<Rect> rect = graphic.RectInPixels();
-        if (rect && rect->Contains(pixels)) {
+        if (!rect || !rect->Contains(pixels)) {
+            return;
+        }
+        // A destroyed graphic may be visited until the end of the frame, but it must not cover what is
+        // below it. Asked last, because the answer takes a walk up the parents.
+        if (!IsDestroyed(graphic)) {
             topmost = &graphic.Object();
         }
     });
@@ -120,9 +160,9 @@
 
 void UiPointerRouter::Press(const PointerEvent& event) {
     SceneObject* element = HitTest(event.position);
-    // The receivers are stored before the press handler runs, because that handler may move or
-    // hide the element. A press over nothing still counts as under way, with null receivers that
-    // Deliver skips.
+    // The receivers are stored before the press handler runs, because that handler may move, hide or
+    // destroy the element. A press over nothing still counts as under way, with null receivers that
+    // Deliver skips; it skips receivers destroyed since they were stored in the same way.
     m_pressing = true;
     m_dragReceiver = FindReceiver<PointerDragHandler>(element);
     m_releaseReceiver = FindReceiver<PointerReleaseHandler>(element);
@@ -132,22 +172,24 @@
 }
 
 void UiPointerRouter::Drag(const PointerEvent& event) {
-    Deliver(m_dragReceiver.Get(), &PointerDragHandler::OnPointerDrag, "OnPointerDrag", event);
+    Deliver(m_dragReceiver, &PointerDragHandler::OnPointerDrag, "OnPointerDrag", event);
 }
 
 void UiPointerRouter::Release(const PointerEvent& event) {
     m_pressing = false;
-    SceneObject* const clickReceiver = m_clickReceiver.Get();
+    // Null if the receiver was destroyed since the press, even earlier in this frame; there is then
+    // nothing to click and no need for a hit test.
+    SceneObject* const clickReceiver = FindSurviving(m_clickReceiver);
     // Decided before the release handler runs, as it could move or hide the element and change the
     // hit test. Comparing receivers rather than elements means that going down on a button's label
     // and up on its icon still clicks the button.
     const bool clicked = clickReceiver != nullptr &&
                          FindReceiver<PointerClickHandler>(HitTest(event.position)) == clickReceiver;
-    Deliver(m_releaseReceiver.Get(), &PointerReleaseHandler::OnPointerRelease, "OnPointerRelease", event);
+    Deliver(m_releaseReceiver, &PointerReleaseHandler::OnPointerRelease, "OnPointerRelease", event);
     if (clicked) {
-        // Read from the handle again, since the release handler has run since the pointer above
-        // was taken.
-        Deliver(m_clickReceiver.Get(), &PointerClickHandler::OnPointerClick, "OnPointerClick", event);
+        // Given the handle rather than the pointer above, Deliver looks the receiver up again, so a
+        // button that the release handler destroyed is not clicked.
+        Deliver(m_clickReceiver, &PointerClickHandler::OnPointerClick, "OnPointerClick", event);
     }
     m_dragReceiver.Reset();
     m_releaseReceiver.Reset();
